When simulation time arithmetic leaves the representable range, or a time is divided by zero, the exception only says what kind of failure happened. It gives no values, so a log line cannot show how far out of range the result was or which operands caused it. Each of these overflow and division errors should state the times involved, exact to the nanosecond, keeping its exception type and its present wording.

Four throws in the arithmetic carry a fixed string. fromTotalNanoseconds knows the total that failed the range check, operator*= knows both factors, operator/= knows the dividend, and normalize_ knows the two counts it tried to combine. None of them passes any of this on. A message such as "KVRSimTime: result does not fit the range of simulation time" therefore reads the same for a result one second past the limit and for one that is wrong by many orders of magnitude, although those point to quite different mistakes in the calling code.

The values have to be printed exactly. A double, as toSeconds returns, cannot resolve single seconds near 2^63, so the very boundary that these errors are about would be blurred. In fromTotalNanoseconds the out-of-range value cannot be held in a KVRSimTime at all, and std::to_string has no overload for __int128. I therefore want one small static function that turns a KVRNanoCount into decimal seconds with nine fractional digits, and all four throws can use it. In normalize_ the counts are not yet canonical, but totalNanoseconds only multiplies and adds, so it gives the right total there too.

Take 3 s divided by zero. Today the text is "KVRSimTime: division by a zero time"; afterwards it ends with ", dividend 3.000000000 s". For the constructor call with 9223372036854775807 seconds and 1000000000 nanoseconds, the carry of 1 overflows, and the message stops at "after carrying nanoseconds". It will go on with ": 9223372036854775808.000000000 s", which shows that the time is exactly one nanosecond too large.

Multiplication has two ways to fail. For 1e18 s times 1e18 s the 128-bit product itself overflows, so there is no result to print, and the message has to name both factors instead. For 1e10 s times 1e10 s the product fits 128 bits, but the result of 1e20 s fails the range check in fromTotalNanoseconds, so that message shows the result, already rounded to a nanosecond. The formatting also needs care with small and negative counts: zero must still give "0.000000000 s", and -1 ns must give "-0.000000001 s". I take the digits from the signed remainder rather than negating the count first, so that even the smallest 128-bit value would be safe.

The new details go after the existing sentences, so code that searches for the present wording still finds it, while an exact comparison of the whole text would notice the difference. The exception types stay std::overflow_error and std::domain_error, and the operands are still untouched when operator*= or operator/= throws. A test should pin down the text for each of the four throws, including a negative result below the range and both kinds of multiplication failure. The Python bindings probably pass what() through, so scripts would see the values as well.

@@ -20,6 +20,19 @@
   return KVRNanoCount(t.getSeconds()) * kNanosecondsPerSecond + t.getNanoseconds();
 }
 
+// The exact value in seconds of a count of nanoseconds, for error messages: -1 gives
+// "-0.000000001 s". Works for counts beyond the range of KVRSimTime too.
+static std::string describeSeconds(KVRNanoCount total) {
+  std::string digits;
+  // At least ten digits: one before the decimal point and nine after it.
+  for (KVRNanoCount rest = total; rest != 0 || digits.size() < 10; rest /= 10) {
+    const int digit = static_cast<int>(rest % 10);  // has the sign of total
+    digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+  }
+  digits.insert(digits.size() - 9, ".");
+  return (total < 0 ? "-" : "") + digits + " s";
+}
+
 static KVRSimTime fromTotalNanoseconds(KVRNanoCount total) {
   KVRNanoCount seconds = total / kNanosecondsPerSecond;
   KVRNanoCount nanoseconds = total % kNanosecondsPerSecond;
@@ -28,7 +41,8 @@
     --seconds;
   }
   if (seconds < std::numeric_limits<int64_t>::min() || seconds > std::numeric_limits<int64_t>::max()) {
-    throw std::overflow_error("KVRSimTime: result does not fit the range of simulation time");
+    throw std::overflow_error("KVRSimTime: result does not fit the range of simulation time: " +
+                              describeSeconds(total));
   }
   return KVRSimTime(static_cast<int64_t>(seconds), static_cast<int32_t>(nanoseconds));
 }
@@ -99,14 +113,20 @@
 KVRSimTime& KVRSimTime::operator*=(const KVRSimTime& ratio) {
   KVRNanoCount product;
   if (__builtin_mul_overflow(totalNanoseconds(*this), totalNanoseconds(ratio), &product)) {
-    throw std::overflow_error("KVRSimTime: product does not fit the range of simulation time");
+    // The product is not even known here, so the message names the factors.
+    throw std::overflow_error("KVRSimTime: product does not fit the range of simulation time: " +
+                              describeSeconds(totalNanoseconds(*this)) + " * " +
+                              describeSeconds(totalNanoseconds(ratio)));
   }
   return *this = fromTotalNanoseconds(divideRounded(product, kNanosecondsPerSecond));
 }
 
 KVRSimTime& KVRSimTime::operator/=(const KVRSimTime& ratio) {
   const KVRNanoCount divisor = totalNanoseconds(ratio);
-  if (divisor == 0) throw std::domain_error("KVRSimTime: division by a zero time");
+  if (divisor == 0) {
+    throw std::domain_error("KVRSimTime: division by a zero time, dividend " +
+                            describeSeconds(totalNanoseconds(*this)));
+  }
   return *this =
              fromTotalNanoseconds(divideRounded(totalNanoseconds(*this) * kNanosecondsPerSecond, divisor));
 }
@@ -121,7 +141,8 @@
   }
   int64_t seconds;
   if (__builtin_add_overflow(seconds_, carry, &seconds)) {
-    throw std::overflow_error("KVRSimTime: seconds out of range after carrying nanoseconds");
+    throw std::overflow_error("KVRSimTime: seconds out of range after carrying nanoseconds: " +
+                              describeSeconds(totalNanoseconds(*this)));
   }
   seconds_ = seconds;
   nanoseconds_ = nanoseconds;
